The drawing benchmark says how many layer 0 pixels a frame writes outside its damage, but not where they are or in which frame. When that count is not zero, there is nothing to look at.

Please let a run take `--pixel_map=<stem>` and leave one PNG per benchmark, `<stem>_DrawFullRedraw.png` and `<stem>_DrawTypicalTick.png`. Each shows the frame with the most stray pixels and tells damaged, copied and stray pixels apart, written or not. If a picture cannot be written, the run should say why and exit with 1. Without the option, the benchmark behaves as before.

The header comment of this benchmark states an invariant: a frame writes no pixel outside its damage and last frame's damage. The loop in `measure` checks exactly that. For each index `i` it knows whether the pixel still holds `kPoison`, whether `mask` covers it and whether `copy` covers it. It then folds all of this into four running sums, and the position is lost as soon as `outside` grows by 1.

That is enough to notice a broken invariant but not to find the cause. Suppose a `DrawTypicalTick` run has 40 iterations and one frame writes 80 pixels outside both sets. `outside` ends at 80, and the counters next to it are reported with `kAvgIterations`, so this one is probably averaged as well and reads 2. The reader cannot tell whether that means two stray pixels in every frame or a single bad frame, nor whether the strays sit beside a text or along the needle.

The data for a useful answer is already computed at the right moment, so I want to keep it as a picture rather than measure anything new. The program already has what I need for the output: `display::Picture` is a width, a height and 0x00RRGGBB words from the top row down, and `display::write_png` saves one and fills in an error text on failure. The loop index has the same layout, `i / 480` for the row and `i % 480` for the column, so `map.rgb[i]` needs no conversion.

Printing a bounding box of the strays would be smaller, but two stray spots in opposite corners would give a box covering nearly the whole panel. Printing every coordinate would flood the console in precisely the bad case. A picture shows shape and position together, and it also shows damaged pixels that the frame never writes, which explains any shortfall of `px_drawn` below `px_damaged`.

`mapColour` therefore separates six cases. Damaged pixels are green and pixels that are only copied are blue, each bright when written and dark when not. A written pixel in neither set is red, and everything else is black. Damage takes precedence over copy, because a pixel in both sets is allowed on account of this frame's own damage. The red condition is the same as the one that counts strays, so the number of red pixels equals that frame's count.

A run has many frames, and one file per frame would be unmanageable, so I have to pick one. The last frame is the simplest choice, but in the example above it would most likely be a clean one. I keep the frame with the highest stray count instead, which needs a per-frame count, `frameOutside`, that is then added to `outside`. The total stays the same. The comparison is `>=` against a `worstOutside` that starts at 0, so a run without strays still yields a picture, namely that of its last frame.

With the example numbers and `--pixel_map=out`, take a stray at column 100, row 50. Its index is 24100. Under the present lines it adds 1 to `drawn` and 1 to `outside`, and nothing else remains of it. Under the new lines it also sets `map.rgb[24100]` to 0xFF0000, its frame reaches a `frameOutside` of 80, that map becomes `worst`, and `out_DrawTypicalTick.png` shows all 80 strays in red. `outside` is still 80 at the end.

The measured time must not change. The comparison loop runs after `state.PauseTiming()` and `settle()`, and the map is filled and copied in that same paused stretch before `state.ResumeTiming()`. The file is written after the benchmark loop has ended. When the option is absent, `map.rgb` stays empty and the extra work is little more than an emptiness check per pixel, also outside the timed part.

The benchmark library normally calls a benchmark function several times while it looks for an iteration count, so `measure` may write the same file more than once. The later call replaces the earlier picture, which is what I want, because the map then belongs to the final run. The cost is that an unwritable path can print its message more than once. I accept that rather than suppress a message that might concern the other file. The file name needs the benchmark's name, so `measure` takes it as a parameter, and `kFullRedraw` and `kTypicalTick` serve both registration and file name so that the two cannot drift apart.

For the option itself, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I scan what remains. Other unknown arguments are ignored today and stay ignored, since rejecting them would break command lines that work now. An empty stem simply means no pictures. A failed write sets `mapFailed`, and the exit status becomes 0 only when `done` holds and no write has failed. Somebody who asks for a picture in a script should not get a success status without one. I deliberately do not make strays themselves fail the run, because that would alter what the benchmark's exit status means for people who do not use the option.

Three runs are worth checking by hand. Without the option, no file should appear and the same counters should be reported. With a writable stem, both files should exist at 480 by 272, and red should appear only if the stray counter is above zero. With a stem in a directory that does not exist, a message should reach stderr and the status should be 1. The header comment also has to describe the option and its colours, since that is where a reader of this benchmark looks first.

@@ -3,6 +3,11 @@
 // against the pixels its damage covers (and last frame's damage, which the
 // graphics library copies between the layer's two buffers): a frame writes
 // no pixel outside them.
+//
+// --pixel_map=<stem> also writes <stem>_<benchmark>.png: layer 0 in the frame
+// that wrote the most pixels outside (the last such frame). Green is damaged,
+// blue only copied, each dark where the frame wrote nothing; red is written
+// outside both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +22,27 @@
 namespace {
 
 constexpr uint16_t kPoison = 0x1234;
+
+constexpr char kFullRedraw[] = "DrawFullRedraw";
+constexpr char kTypicalTick[] = "DrawTypicalTick";
+
+std::string mapStem;     // of --pixel_map; empty: no maps
+bool mapFailed = false;  // a map could not be written
+
+// A pixel's colour in the map.
+uint32_t mapColour(bool touched, bool damaged, bool copied) {
+  if (damaged) return touched ? 0x00FF00 : 0x006000;
+  if (copied) return touched ? 0x4080FF : 0x103060;
+  return touched ? 0xFF0000 : 0x000000;
+}
+
+void writeMap(const char* name, const display::Picture& map) {
+  const std::string path = mapStem + "_" + name + ".png";
+  std::string error;
+  if (display::write_png(path, map, &error)) return;
+  std::fprintf(stderr, "pixel map: %s\n", error.c_str());
+  mapFailed = true;
+}
 
 // Pixels of layer 0 that the damage list (in design rows) covers, united.
 std::vector<uint8_t> damageMask() {
@@ -39,8 +65,10 @@
   return back;
 }
 
-void measure(benchmark::State& state, const std::function<void(int)>& change) {
+void measure(benchmark::State& state, const char* name, const std::function<void(int)>& change) {
   double drawn = 0, damaged = 0, allowed = 0, outside = 0;
+  display::Picture worst;  // map of the frame with the most pixels outside
+  int worstOutside = 0;
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,15 +85,29 @@
     nuvraUpdateDisplay();
     state.PauseTiming();
     settle();
+    display::Picture map;
+    if (!mapStem.empty()) {
+      map.width = 480;
+      map.height = 272;
+      map.rgb.assign(mask.size(), 0);
+    }
+    int frameOutside = 0;
     for (size_t i = 0; i < mask.size(); ++i) {
       const bool touched = back[(i / 480) * (L.stride / 2) + i % 480] != kPoison;
       damaged += mask[i];
       allowed += mask[i] || copy[i] ? 1 : 0;
       drawn += touched ? 1 : 0;
-      outside += touched && !mask[i] && !copy[i] ? 1 : 0;
+      frameOutside += touched && !mask[i] && !copy[i] ? 1 : 0;
+      if (!map.rgb.empty()) map.rgb[i] = mapColour(touched, mask[i] != 0, copy[i] != 0);
+    }
+    outside += frameOutside;
+    if (!map.rgb.empty() && frameOutside >= worstOutside) {
+      worst = map;
+      worstOutside = frameOutside;
     }
     state.ResumeTiming();
   }
+  if (!worst.rgb.empty()) writeMap(name, worst);
   state.counters["px_damaged"] = benchmark::Counter(damaged, benchmark::Counter::kAvgIterations);
   state.counters["px_damaged_or_copied"] = benchmark::Counter(allowed, benchmark::Counter::kAvgIterations);
   state.counters["px_drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
@@ -73,7 +115,7 @@
 }
 
 void FullRedraw(benchmark::State& state) {
-  measure(state, [](int) {
+  measure(state, kFullRedraw, [](int) {
     nuvraExtentLayer = -1;
     const HmiExtent all{0, 0, 479, 271};
     nuvraAddExtent(&all);
@@ -81,7 +123,7 @@
 }
 
 void TypicalTick(benchmark::State& state) {
-  measure(state, [](int n) {
+  measure(state, kTypicalTick, [](int n) {
     const char* speeds[] = {"88", "89", "90", "91"};
     const char* ranges[] = {"412", "411", "410", "409"};
     sendText("draw_speed", speeds[n % 4]);
@@ -94,8 +136,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("DrawFullRedraw", FullRedraw);
-  benchmark::RegisterBenchmark("DrawTypicalTick", TypicalTick);
+  // Initialize took out the library's own flags.
+  const std::string mapOption = "--pixel_map=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, mapOption.size(), mapOption) == 0) mapStem = arg.substr(mapOption.size());
+  }
+  benchmark::RegisterBenchmark(kFullRedraw, FullRedraw);
+  benchmark::RegisterBenchmark(kTypicalTick, TypicalTick);
   // Each measured frame lets the engine run for 100 ms of board time.
   const bool done = withDisplay(
       [] {
@@ -105,5 +153,5 @@
       uint64_t(1) << 40);
   board::halt();
   std::fflush(stdout);
-  std::_Exit(done ? 0 : 1);
+  std::_Exit(done && !mapFailed ? 0 : 1);
 }
